The command-line splitting test checks at most two backslashes before a quote, and its comment suggests that the program name follows the same escape rules as other words. Cover longer backslash runs, escapes inside quotes and a quoted program name ending in a backslash, so regressions there get caught.

SplitCommandLine documents a general rule: 2n backslashes before a quote give n backslashes and a grouping quote, while 2n+1 give n backslashes and a literal quote. The comment on this test states the rule just for one and two backslashes, and the neighbouring escape cases use the same two counts. A splitter that treated those counts as special cases could satisfy both neighbours and still mishandle a longer run. The comment also says that backslashes before a quote act as escapes without excepting the program name, although the function's contract says that the first word takes no escapes and ends at its closing quote.

I add rows to the existing table, because each one is simply another input with its expected words, and the loop already prints the failing line. A separate test would repeat that loop for no benefit. The comment has to change too, since the program name row would otherwise contradict it.

The raw line p a\\\\"b c" has four backslashes, so it should give p and a\\b c, with the quote grouping the blank. The raw line p a\\\"b c has three, so it should give p, a\"b and c, because the literal quote groups nothing. The present neighbours establish neither result. Inside quotes, p "C:\my dir\\" next pins that a doubled backslash lets the quote close, so next stays a separate word. The row with say \"hi\" pins that escaped quotes do not end the group.

The program name row is "C:\games\" arg, which should give C:\games\ and arg. If the escape rule were wrongly applied there, the closing quote would become literal and arg would be pulled into the first word. I leave out an unclosed quote and text directly after the program name's closing quote, because the contract does not spell out those results clearly enough to pin here. The expectations follow from the documented contract, so the splitter itself should need no change.

@@ -28,9 +28,11 @@
 
 using Words = std::vector<std::string>;
 
-// Backslashes are literal unless a quote follows them: two before a quote give one backslash and
-// the quote opens or closes quoting, one before a quote gives a literal quote, and inside quotes a
-// doubled quote gives one quote. Single quotes are ordinary characters.
+// In the words after the program name, backslashes are literal unless a quote follows them: each
+// pair before a quote gives one backslash, and the quote then opens or closes quoting, or is a
+// literal quote when one backslash is left over. Inside quotes a doubled quote gives one quote.
+// The program name takes no escapes: its closing quote ends it even after a backslash, which is
+// kept. Single quotes are ordinary characters.
 TEST(SplitCommandLine, SplitsAsWindowsProgramsDo) {
   const struct {
     const char* line;
@@ -46,6 +48,14 @@
       {"p \\\\server\\share", {"p", "\\\\server\\share"}},
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},
       {"p a\\\"b", {"p", "a\"b"}},
+      // Four backslashes before a quote that groups, then three before a literal quote.
+      {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
+      {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+      // The same rules inside quotes: a folder's last backslash is doubled, a quote is escaped.
+      {"p \"C:\\my dir\\\\\" next", {"p", "C:\\my dir\\", "next"}},
+      {"p \"say \\\"hi\\\"\" next", {"p", "say \"hi\"", "next"}},
+      // In the program name the backslash does not escape the closing quote.
+      {"\"C:\\games\\\" arg", {"C:\\games\\", "arg"}},
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p \"\"", {"p", ""}},
       {"sh -c 'exit 3'", {"sh", "-c", "'exit", "3'"}},
